The table of bad SVG inputs only goes through ParseSvg, with text already in memory. Nothing checks that ReadSvg, given a bad file on disk, reports the same position and problem under that file's path. The file size limit in Limits.h has no test, and the device test checks neither the error code nor that the message starts with the path.

Run every table row through ReadSvg from a real file as well, pin the size limit from both sides, and make the device test check the code and the path. No existing check may get weaker.

The parameterised test hands each row's text to ParseSvg under the fixed name "bad.svg" and checks the code, the start of the message and the problem fragment. That covers the parser. ReadSvg is the function that takes a path, and of the checks I am about to touch, the ones that reach it use a missing file and /dev/zero. Neither of those gets as far as parsing, so the step from bytes on disk to a parse error that names the path is untested here.

That step can go wrong in ways the in-memory test cannot notice. ReadSvg could pass on a shortened name, lose the position, or read in a mode that changes the bytes. The rows already describe the right answer for each input, so the natural move is to use them a second time rather than to write separate disk cases that would drift from the table.

I therefore want the comparison with a row in one function, ExpectMessage, which takes the file name as a parameter. The prefix rule stays the same: an empty position gives the name followed by a colon and a space, otherwise the position stands between the name and that ending. Both TEST_P bodies then differ only in how they obtain the message.

Obtaining the message also repeats. The table test, the missing-file test and the device test each have their own try block with a FAIL and a catch of HostError. FileErrorFrom replaces those three blocks: it runs a callable, records a failure if nothing is thrown, checks kFileErr, and returns the text. If nothing is thrown it returns an empty string, so the prefix check that follows fails too. That is slightly noisier than FAIL, but it cannot hide anything.

Putting the code check in that helper closes a small gap as well. The device test currently looks only for "not a regular file" somewhere in the message. It would pass with a different error code, or with a message that never says which file was refused. With the helper it checks kFileErr, and I add that the message begins with "/dev/zero: ". The comment at the top of the file promises both for bad input, so this is the documented behaviour and not a new demand.

The disk test needs a file holding exactly the row's text. ScratchFile opens its stream in binary mode and writes by length, so NUL bytes survive and newlines are not translated on Windows. Its destructor removes the file with the overload of remove that takes an error_code, because a cleanup problem should not throw from a destructor. Copying is deleted, since two owners would both remove the same path.

The name of the scratch file needs some thought. Test runners may start the tests of one binary as parallel processes, so a single fixed name could let one test overwrite another's input. I build the name from the running test's own name and replace the slash that parameterised tests carry. For the row "not XML at all" the file ends in "not_XML_at_all.svg", which also makes a leftover file easy to trace.

That choice has a trap. The row's name becomes part of the path, and the path is part of the message. A row whose name, once sanitised, still contains its problem fragment would satisfy message.find(c.problem) through the path alone, whatever the reader actually said. So ExpectMessage searches for the fragment from prefix.size() onwards. For "bad.svg" this is no looser than before, and the comment on BadFile has to say that the fragment sits after that start rather than anywhere.

Take the position "3:10", which the comment above the table explains with 'M 0 0 L 5 x'. Today the only expected start is "bad.svg:3:10: ". Afterwards that check still runs, and the disk test expects the scratch path followed by ":3:10: ". With a temp folder of /tmp, the message would have to begin with "/tmp/svg-errors-", then the test name, then ".svg:3:10: ". A ReadSvg that reported only the last path component in its parse errors would pass today and fail then.

I do not have the body of ReadSvg in front of me, so the full path at the start of a parse error is an inference. It is a strong one: the missing-file test already requires missing.string() followed by ": cannot open", and the reader probably passes the same string on to ParseSvg. The first run of the new test confirms or refutes it.

The size limit is the other thing only ReadSvg can show with a real file. Limits.h defines kMaxFileBytes as 16 MiB and says that larger input becomes an error instead of an out-of-memory failure. I want one file of exactly that size that reads without throwing, and one a single byte larger that is refused under its path. I take the limit as inclusive because the name says maximum, and the nesting test likewise accepts a document at its limit.

What fills those files matters. A file of zeros, or one truncated somewhere, would be refused as bad XML even if no limit existed, so the test would prove nothing. Padded builds a valid drawing by putting spaces between the root's start tag and its end tag. The two files differ by one space, so size is the only reason for one to pass and the other to fail. I do not pin the wording of the size message, because nothing I know fixes it; the code and the path are enough.

The cost is acceptable: two files of about 16 MiB are written and removed, and the table rows add small files. I considered resize_file to make a large file cheaply, but it would fill it with NUL bytes and bring back the problem of invalid content. Splitting the size check into two tests also means each has its own scratch name and is cleaned up on its own.

Finally, the descriptions have to stay true. The header comment speaks of one parameterised test through ParseSvg and of the nesting and anchor limits, so it must mention the second test and the file size. The missing-file test keeps its three checks in shorter form, with the same path and the same ": cannot open" text. The only new include is system_error, for the error_code in the destructor; fstream and filesystem are already there.

@@ -1,15 +1,17 @@
 /*
  * Checks that reading bad input fails with a HostError whose code is kFileErr and whose message
  * starts with the file name, then a line or line:offset when one is known, and then names the
- * problem. The kBadFiles table drives one parameterised test through ParseSvg with the name
- * "bad.svg". Each row gives the input, the expected position and a fragment the message must hold.
- * Further tests pin the nesting and anchor limits from Limits.h from both sides, and check that
- * ReadSvg names a missing file and refuses a device.
+ * problem. The kBadFiles table drives two parameterised tests: one through ParseSvg with the name
+ * "bad.svg", and one through ReadSvg with the row written to a scratch file. Each row gives the
+ * input, the expected position and a fragment the message must hold. Further tests pin the nesting,
+ * anchor and file size limits from Limits.h from both sides, and check that ReadSvg names a missing
+ * file and refuses a device.
  */
 #include <filesystem>
 #include <fstream>
 #include <ostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -23,8 +25,8 @@
 namespace {
 
 // One table row. The name labels failures through PrintTo and, once sanitised, names the generated
-// test. The problem fragment may sit anywhere in the message, while position fixes how the message
-// starts.
+// tests. The position fixes how the message starts, and the problem fragment may sit anywhere after
+// that start.
 struct BadFile {
   const char* name;
   std::string text;
@@ -44,6 +46,51 @@
   for (int i = 0; i < depth; ++i) text += "<g>";
   for (int i = 0; i < depth; ++i) text += "</g>";
   return text + "</svg>";
+}
+
+// A valid drawing of exactly size bytes, filled up with spaces inside the root.
+std::string Padded(std::size_t size) {
+  const std::string end = "</svg>";
+  return kOpen + std::string(size - kOpen.size() - end.size(), ' ') + end;
+}
+
+// A file in the temp folder that holds exactly the given bytes and goes away with the object. It is
+// named after the running test, so that tests run in parallel do not share one.
+class ScratchFile {
+ public:
+  explicit ScratchFile(const std::string& text) {
+    std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    for (char& ch : name)
+      if (ch == '/') ch = '-';
+    path_ = std::filesystem::temp_directory_path() / ("svg-errors-" + name + ".svg");
+    std::ofstream out(path_, std::ios::binary);
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write " << path_.string();
+  }
+  ~ScratchFile() {
+    std::error_code ignored;
+    std::filesystem::remove(path_, ignored);
+  }
+  ScratchFile(const ScratchFile&) = delete;
+  ScratchFile& operator=(const ScratchFile&) = delete;
+  const std::filesystem::path& path() const { return path_; }
+
+ private:
+  std::filesystem::path path_;
+};
+
+// Runs read, which must throw a HostError with kFileErr, and returns the error's message.
+template <class Read>
+std::string FileErrorFrom(Read&& read) {
+  try {
+    read();
+    ADD_FAILURE() << "no error";
+  } catch (const host::HostError& e) {
+    EXPECT_EQ(kFileErr, e.code());
+    return e.what();
+  }
+  return {};
 }
 
 // Where a position has an offset, it counts characters into the attribute's value, on the line
@@ -87,20 +134,25 @@
 
 class BadFiles : public testing::TestWithParam<BadFile> {};
 
+// Checks a message about the row's input, read under the name file.
+void ExpectMessage(const BadFile& c, const std::string& file, const std::string& message) {
+  // An empty position gives the prefix "bad.svg: ", and position "3:10" gives "bad.svg:3:10: ".
+  const std::string prefix = c.position.empty() ? file + ": " : file + ":" + c.position + ": ";
+  // find returns 0 only when the message begins with the prefix, not merely contains it.
+  EXPECT_EQ(0u, message.find(prefix)) << message;
+  // A scratch file's path holds the row's name, which may itself contain the problem's words.
+  EXPECT_NE(std::string::npos, message.find(c.problem, prefix.size())) << message;
+}
+
 TEST_P(BadFiles, FailNamingFilePositionAndProblem) {
   const BadFile& c = GetParam();
-  try {
-    host::svg::ParseSvg(c.text, "bad.svg");
-    FAIL() << "no error";
-  } catch (const host::HostError& e) {
-    const std::string message = e.what();
-    EXPECT_EQ(kFileErr, e.code());
-    // An empty position gives the prefix "bad.svg: ", and position "3:10" gives "bad.svg:3:10: ".
-    const std::string prefix = c.position.empty() ? "bad.svg: " : "bad.svg:" + c.position + ": ";
-    // find returns 0 only when the message begins with the prefix, not merely contains it.
-    EXPECT_EQ(0u, message.find(prefix)) << message;
-    EXPECT_NE(std::string::npos, message.find(c.problem)) << message;
-  }
+  ExpectMessage(c, "bad.svg", FileErrorFrom([&] { host::svg::ParseSvg(c.text, "bad.svg"); }));
+}
+
+TEST_P(BadFiles, FailNamingThePathWhenReadFromDisk) {
+  const BadFile& c = GetParam();
+  const ScratchFile file(c.text);
+  ExpectMessage(c, file.path().string(), FileErrorFrom([&] { host::svg::ReadSvg(file.path()); }));
 }
 
 // Test names may hold only letters, digits and underscores, so every other character becomes '_';
@@ -132,17 +184,24 @@
   EXPECT_NO_THROW(host::svg::ParseSvg(kOpen + "<path d='" + d + "'/></svg>", "big.svg"));
 }
 
+// The two files differ by one space, so only their size can make one pass and the other fail.
+TEST(Limits, AFileAtTheSizeLimitIsRead) {
+  const ScratchFile file(Padded(static_cast<std::size_t>(host::svg::kMaxFileBytes)));
+  EXPECT_NO_THROW(host::svg::ReadSvg(file.path()));
+}
+
+TEST(Limits, AFileBeyondTheSizeLimitIsRefused) {
+  const ScratchFile file(Padded(static_cast<std::size_t>(host::svg::kMaxFileBytes) + 1));
+  const std::string message = FileErrorFrom([&] { host::svg::ReadSvg(file.path()); });
+  EXPECT_EQ(0u, message.find(file.path().string() + ": ")) << message;
+}
+
 // The parent folder is not expected to exist, so opening fails. The message must start with the
 // full path followed by ": cannot open".
 TEST(Files, AMissingFileIsNamed) {
   const std::filesystem::path missing = std::filesystem::temp_directory_path() / "no-such-dir-svg" / "x.svg";
-  try {
-    host::svg::ReadSvg(missing);
-    FAIL() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_EQ(kFileErr, e.code());
-    EXPECT_EQ(0u, std::string(e.what()).find(missing.string() + ": cannot open")) << e.what();
-  }
+  const std::string message = FileErrorFrom([&] { host::svg::ReadSvg(missing); });
+  EXPECT_EQ(0u, message.find(missing.string() + ": cannot open")) << message;
 }
 
 // /dev/zero opens but never reaches end of file, so ReadSvg is expected to reject anything that is
@@ -152,12 +211,9 @@
 #ifdef _WIN32
   GTEST_SKIP() << "no /dev/zero on Windows";
 #endif
-  try {
-    host::svg::ReadSvg("/dev/zero");
-    FAIL() << "no error";
-  } catch (const host::HostError& e) {
-    EXPECT_NE(std::string::npos, std::string(e.what()).find("not a regular file")) << e.what();
-  }
+  const std::string message = FileErrorFrom([] { host::svg::ReadSvg("/dev/zero"); });
+  EXPECT_EQ(0u, message.find("/dev/zero: ")) << message;
+  EXPECT_NE(std::string::npos, message.find("not a regular file")) << message;
 }
 
 }  // namespace
